The listing tests try every name in the refusal table against a creation run only. A difference run gets a single unusable name in its new release, so a name that slips through there would go unnoticed. The comment on that case also says the listing refuses the name before anything is called, but no check looks at whether a helper program was started. Please have every name in the table refused in the new release of a difference run too, and have the listing refusals, in both kinds of run, confirm that no helper was called.

The loop over `refusals` builds one release, PROG0101, from README.TXT and the names of the entry, and runs vorsa with PROG0101 as its only argument. That is a creation run, and the expected text ends in `CTL_FAILED`. The difference run has one hand-written case after the loop, with B?.TXT in PROG0102. The other names in the table are therefore not tried in the listing of a new release.

The second gap is in what `check()` can see. It compares the exit status, both output streams and the files that remain. The comment on the hand-written case says that the new release is refused before anything is called, but the evidence is only that no file is left over. If vorsa started a helper and then deleted what the helper wrote, the file comparison would still pass. The sandbox already offers `calls()`, which returns what the stand-ins logged, so the claim can be checked directly.

For the first gap I run each table entry twice inside the loop. The set of files moves out of the lambda so that both runs use the same one: README.TXT plus the names of the entry. In the difference run the original holds README.TXT alone and the control file has a row for it, so only the listing of PROG0102 can object. I pass `-c2` because the existing new-release case does, which keeps the added runs on the path that this case already covers.

Take the entry with A.TXT and a.txt. At present it yields one run, which must end with status 255 and the text "PROG0101/a.txtはディレクトリの中で名前が重複しています。" followed by `CTL_FAILED`. With the new lines that run stays, and a second one with the arguments -c2, PROG0101 and PROG0102 must also end with 255. Its text starts with "PROG0102/a.txt", continues with the same message and ends in `VDP_FAILED`. Since `n.message` does not contain the release name, the table needs no new column.

For the second gap I give `run_case` a flag, `no_calls`, which is false by default. When it is set, `check()` requires the log to be empty. I don't want to derive this from status 255, because a run that is refused late, for example when a rewritten control file is read back, has probably called a helper by then. An explicit flag leaves those cases as they are, and the default lets existing initialisers with six members compile unchanged. For the B?.TXT case the current lines accept any log as long as the files match, while the new lines accept only an empty one.

`expect_refused_untouched` in the shared header also checks for an empty log, and I considered calling it here. It does not look at standard output, though, and its failures carry no label for the case. In a loop over names the label is what tells me which entry broke, so I prefer to extend `check()`.

Two details need care. `what` is a plain pointer, so the label of the second run must be a named string that outlives the call. A temporary inside the initialiser would in fact live until the end of the full expression, but a named local is easier to trust, and "A.TXT in a new release" separates the two runs in a failure message. The comment above `name_refusal` speaks only of the creation run's refusal, which stops being true, so it has to mention both kinds of run.

I keep the hand-written B?.TXT case even though the table now tries that name in a new release as well. In that case B0.TXT is in the original too and has its own row, so a name taken as a wildcard would match a file that the control file already knows. The loop does not set up that situation, and the comment should now say so. What the tests should pin down is the release named in the message, the closing line for each kind of run, unchanged files and an empty call log.

@@ -26,7 +26,8 @@
            "\n; free line\nreadme\nDocument %vdp% for %org% -> %new%\n%org_list%\n";
 }
 
-// A release of one file beside `name`, and the creation run's refusal of `shown`.
+// Names that a release holds beside one acceptable file, and the refusal that a creation run
+// gives for them in its release and a difference run in its new release.
 struct name_refusal {
     // A second name is a neighbour the first could be confused with: B?.TXT taken as a wildcard
     // would match B0.TXT, and a.txt is A.TXT to a DOS directory.
@@ -46,6 +47,9 @@
     std::string err; // after the banner, UTF-8; {BIN} stands for the bin folder
     // What the run leaves beside what was there: path under the sandbox -> bytes.
     file_set left;
+    // Set where the run must end before it starts a helper program; the log of the stand-ins has
+    // to be empty then. Where it is not set, the log is not looked at.
+    bool no_calls = false;
 };
 
 // Makes PROG0101, PROG0102 and a PROG.vrs with the given files section. The default tail must stay
@@ -95,6 +99,10 @@
     // The names of work directories vary from run to run, so they are compared as {TMP}/{DIR}. The
     // files noted before the run are not marked, so a setup must not leave such a path in a file.
     EXPECT_EQ(with_tmp_marked_files(box), expected) << c.what;
+    // A helper whose output was deleted again leaves no file, so the files alone do not show it.
+    if (c.no_calls) {
+        EXPECT_EQ(box.calls(), "") << c.what;
+    }
 }
 
 } // namespace
@@ -115,24 +123,36 @@
         {{"A.TXT", "a.txt"}, "a.txtはディレクトリの中で名前が重複しています。"},
     };
     for (const name_refusal &n : refusals) {
+        // README.TXT is an acceptable name in every case, so the refusal can only come from the
+        // names added to it.
+        file_set files{{"README.TXT", "r"}};
+        for (const std::string &name : n.names) {
+            files.emplace(name, "x");
+        }
         // The label is a plain pointer and has to outlive the call; names[0] belongs to the
         // refusals array, so it does.
         check({n.names[0].c_str(),
-               [&](sandbox &box) {
-                   // README.TXT is an acceptable name in every case, so the refusal can only come
-                   // from the names added to it.
-                   file_set files{{"README.TXT", "r"}};
-                   for (const std::string &name : n.names) {
-                       files.emplace(name, "x");
-                   }
-                   box.make_release("PROG0101", files);
-               },
+               [&](sandbox &box) { box.make_release("PROG0101", files); },
                {"PROG0101"},
                255,
                "PROG0101/" + n.message + CTL_FAILED,
-               {}});
+               {},
+               true});
+        // The original release holds README.TXT alone and has a row for it, so only the listing of
+        // PROG0102 can refuse anything.
+        const std::string in_new_release = n.names[0] + " in a new release";
+        check({in_new_release.c_str(),
+               [&](sandbox &box) {
+                   pair_of(box, {{"README.TXT", "r"}}, files, "\tREAD????.TXT README.TXT\n");
+               },
+               {"-c2", "PROG0101", "PROG0102"},
+               255,
+               "PROG0102/" + n.message + VDP_FAILED,
+               {},
+               true});
     }
-    // In a difference run the new release's listing refuses it before anything is called.
+    // Here the name, taken as a wildcard, would match a file that the original release holds too
+    // and that has a row. The listing still refuses it before anything is called.
     check({"new release",
            [](sandbox &box) {
                // The original release and its row are acceptable, so only the listing of PROG0102
@@ -143,7 +163,8 @@
            {"-c2", "PROG0101", "PROG0102"},
            255,
            "PROG0102/B?.TXT" + unusable + VDP_FAILED,
-           {}});
+           {},
+           true});
 }
 
 TEST(NextRun, RunsLeaveWhatTheNextRunAccepts) {
